The tests of the 解挂 window check the lines of a held sale only with sales of a single goods, so a window that showed just the first line would pass. The stopped search starts from a list holding one sale, so losing the user's place in a longer list would go unnoticed too. Cover a held sale with two goods in the opening, the searches and the clicks between sales. Cover a search stopped while the second sale is current. Also check that a held sale recalled or deleted elsewhere is gone at the next search. A cashier relies on these lines to pick the right sale.

The fixture holds two sales, and each has exactly one line: yesterday's is one mouse and today's is two memories for the member. Every expectation on the lines therefore compares a list of one. The loop in `shown()` walks all rows of `cxGridDetail`, but it never has more than one row to walk. A window that read only the first line of a held sale would satisfy every check here.

The stop test has a similar blind spot. Before it stops a search it chooses `DatePeriod::Today`, and its `ASSERT_EQ` on `before` says that the list then holds `today` alone. With one row, the current row can only be the first. A window that answered a stop by moving back to the first row would look the same as one that left everything alone.

The third gap is about time. The held sales are created in `SetUp()` and stay held to the end of each test. In a shop with several tills, a sale can be recalled or deleted while this window lists it. The next search should then drop it, and its lines should go with it. No present check lets a held sale end.

For the first gap I give today's sale a second goods: two memories and three mice. I prefer changing this sale to adding a third one, because the lists of sales then stay as they are and each existing check that shows today's lines becomes stricter. Yesterday's sale keeps its single mouse, so the two sales differ in their number of lines. That difference is useful when the current row moves between them.

`hold()` takes one goods and one quantity today, so it has to accept several. I let it take a list of goods with quantities and add them to the same draft before `till::holdSale`. The mouse is on both sales, with quantity 1 yesterday and 3 today, so a line carried over from the wrong sale shows up by its quantity. `addGoods` gets no warehouse here, and its contract checks the stock only when it is given one, so three mice raise no stock question.

The expected lists are written out by hand in each check, as the numbers, then `detailOf(...)`, then the goods and quantity. With a second line on today's sale, each of those literals would grow and repeat the same pair. I would rather have `hold()` record what it put on each number and let one helper, `showing()`, build the expectation from the listed sales and the current one. The record comes from the quantities handed to the draft, not from the window, so the comparison stays independent of what is under test.

The order of the lines needs a decision. The till's lines are probably shown in entry order, but nothing in this fixture establishes that, and these tests are about which lines appear. I sort the lines on both sides, in `hold()` and in `shown()`. This loosens nothing, since a list of one has no order to lose. The order of the held sales themselves stays compared exactly, and so does the label's place between the sales and the lines.

The opening check shows the effect. At present `shown()` gives `today`, its label and the memory's code with "/2", and the check expects those three strings. With the second goods it gives five minus one, that is four strings: `today`, the label, the memory with "/2" and the mouse with "/3", the last two in sorted order. A window that read one line only would return three strings and fail, whereas the present data lets it pass.

The case where nobody matches has its own label, "单据的详细信息", without a number. I make `detailOf()` return that text for an empty number, so `showing({})` stands for an empty list with no lines. The record has no entry for an empty number, and `value()` then returns an empty list, which is exactly what the present literal says. The text itself is still compared in full.

In the first test the click on the second sale already checks that its lines appear. I add the click back to the first. That direction matters now, because it goes from two lines to one: the result must be `yesterday`, `today`, yesterday's label and the mouse with "/1" alone. A detail grid that overwrote rows without clearing the rest would still show one of today's lines there.

For the stop I keep the present sequence and continue it inside the same loop, so that both 取消 and Esc go through it. After the whole search over seven days, I make the second row current and stop a search for yesterday. The list must still be both sales, with today's label and two lines. The search being stopped would have left only `yesterday`, and a reset to the first row would show the single mouse, so either fault gives a different list.

The dates deserve a check at that point as well. The present one compares `from()` with `to()`, which suits a stop that returns to a single day. Here the period before the stop spans several days, so I read both texts beforehand and compare them afterwards. That avoids writing down how the menu counts seven days. A whole search for yesterday follows, to show that the stop leaves the window usable, and the next pass of the loop starts by choosing today as before.

The sale that ends elsewhere gets a test of its own. It lists both sales with yesterday's current, recalls yesterday's through `till::recallSale` and presses F2 in the member box, the key the first test already uses to search. The list must then be `today` with its two lines. After `till::deleteHeldSale` on today's sale and another F2, the list must be empty with the bare label. Both engine functions can be called without a shown row, and their contract is that the held rows go.

I recall the sale in the first row on purpose. The member case already shows that when the current first sale drops out, the remaining one is shown with its lines, so this expectation rests on established behaviour. What the window makes current when a second-row sale disappears is a separate choice that I do not want to fix by accident. The test also checks that no message appears, and that the recalled draft carries the number it was held under.

@@ -1,6 +1,7 @@
 // 解挂 searched as every query window is: the date menu and the member box choose the held sales,
 // the statements run aside with a progress, and a search stopped on it leaves the list and the
-// lines shown as they were.
+// lines shown as they were. The lines are all those of the current held sale, and a held sale
+// recalled or deleted elsewhere is gone at the next search.
 
 #include "TillFixture.h"
 #include "common/SearchAside.h"
@@ -29,12 +30,12 @@
         WindowRegistry::setTestMode(true);
         registerPosWindows();
         addMember("900001", "8001", "1");
-        // Yesterday's held sale of a mouse, then today's of two memories for the member.
+        // Yesterday's held sale of a mouse, then today's of two memories and three mice for the member.
         sale.discard();
         Clock::setFixed(QDateTime(QDate(2026, 5, 19), QTime(18, 0, 0)));
-        yesterday = hold(shop.goodsMouse, 1, "");
+        yesterday = hold({{shop.goodsMouse, 1}}, "");
         Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 30, 0)));
-        today = hold(shop.goodsMemory, 2, "900001");
+        today = hold({{shop.goodsMemory, 2}, {shop.goodsMouse, 3}}, "900001");
         HeldSalesWindow::open([](const QString&, qint64) { return false; });
         w = WindowRegistry::windowAs<HeldSalesWindow>("TF_Posxs_Jg");
         ASSERT_TRUE(w && w->isVisible());
@@ -45,11 +46,22 @@
         TillTest::TearDown();
     }
 
-    QString hold(const QString& goods, double quantity, const QString& member) {
+    struct GoodsLine {
+        QString goods;
+        double quantity;
+    };
+    // Holds a sale of these goods and notes its lines in linesOf; returns its number.
+    QString hold(const QList<GoodsLine>& goods, const QString& member) {
         DocumentDraft d = till::startSale("admin", Clock::today());
-        till::addGoods(d, goods, quantity);
+        QStringList lines;
+        for (const GoodsLine& line : goods) {
+            till::addGoods(d, line.goods, line.quantity);
+            lines << line.goods + "/" + QString::number(line.quantity);
+        }
         const QString number = d.number();
         till::holdSale(d, {shop.customer, shop.mainWarehouse, shop.staff, "现金", "", member}, 100, login());
+        lines.sort();
+        linesOf.insert(number, lines);
         return number;
     }
 
@@ -58,15 +70,30 @@
         QStringList out;
         for (int r = 0; r < w->cxGridView->rowCount(); ++r) out << w->cxGridView->text(r, "gl_djh");
         out << w->detailLabel->text();
+        // Sorted: which lines show is looked at here, not their order.
+        QStringList lines;
         for (int r = 0; r < w->cxGridDetail->rowCount(); ++r)
-            out << w->cxGridDetail->text(r, "g_sn") + "/" + w->cxGridDetail->text(r, "pos_sl");
+            lines << w->cxGridDetail->text(r, "g_sn") + "/" + w->cxGridDetail->text(r, "pos_sl");
+        lines.sort();
+        out << lines;
         return out;
     }
-    QString detailOf(const QString& number) const { return "单据 " + number + " 的详细信息"; }
+    // The label over the lines of `number`, "" for no current sale.
+    QString detailOf(const QString& number) const {
+        return number.isEmpty() ? QString("单据的详细信息") : QString("单据 " + number + " 的详细信息");
+    }
+    // What shown() gives with the sales `listed` and every line of `current`.
+    QStringList showing(const QStringList& listed, const QString& current = QString()) const {
+        QStringList out = listed;
+        out << detailOf(current);
+        out << linesOf.value(current);
+        return out;
+    }
 
     std::unique_ptr<msg::Script> messages;
     HeldSalesWindow* w = nullptr;
     QString yesterday, today;
+    QHash<QString, QStringList> linesOf;  // number of a held sale -> its lines as held, sorted
 };
 
 }  // namespace
@@ -74,7 +101,7 @@
 TEST_F(HeldSalesWindowTest, TheDateMenuAndTheMemberBoxChooseTheHeldSales) {
     // The opening lists the day's.
     EXPECT_EQ(w->period->fromText(), "2026-05-20");
-    EXPECT_EQ(shown(), QStringList({today, detailOf(today), shop.goodsMemory + "/2"}));
+    EXPECT_EQ(shown(), showing({today}, today));
     struct Case {
         const char* name;
         DatePeriod period;
@@ -83,18 +110,14 @@
         QStringList expected;
     };
     const QList<Case> cases{
-        {"昨天", DatePeriod::Yesterday, "", "", {yesterday, detailOf(yesterday), shop.goodsMouse + "/1"}},
-        {"最近七天",
-         DatePeriod::LastSevenDays,
-         "",
-         "",
-         {yesterday, today, detailOf(yesterday), shop.goodsMouse + "/1"}},
+        {"昨天", DatePeriod::Yesterday, "", "", showing({yesterday}, yesterday)},
+        {"最近七天", DatePeriod::LastSevenDays, "", "", showing({yesterday, today}, yesterday)},
         {"the member's name, punctuation dropped as typed",
          DatePeriod::LastSevenDays,
          "王会员",
          "%9-",
-         {today, detailOf(today), shop.goodsMemory + "/2"}},
-        {"nobody", DatePeriod::AllTime, "无此会员", "", {"单据的详细信息"}},
+         showing({today}, today)},
+        {"nobody", DatePeriod::AllTime, "无此会员", "", showing({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +132,10 @@
     QTest::keyClick(w->tkey, Qt::Key_F2);
     ASSERT_EQ(w->cxGridView->rowCount(), 2);
     w->cxGridView->setCurrentRow(1);
-    EXPECT_EQ(shown(), QStringList({yesterday, today, detailOf(today), shop.goodsMemory + "/2"}));
+    EXPECT_EQ(shown(), showing({yesterday, today}, today));
+    // And back to the shorter one: no line of the longer stays.
+    w->cxGridView->setCurrentRow(0);
+    EXPECT_EQ(shown(), showing({yesterday, today}, yesterday));
     EXPECT_EQ(messages->texts(), QStringList());
 }
 
@@ -119,13 +145,13 @@
         shownBothWays([this] { w->period->menu->choose(DatePeriod::LastSevenDays); }, [this] { return shown(); });
     EXPECT_TRUE(both.ranAside);
     EXPECT_EQ(both.onMain, both.aside);
-    EXPECT_EQ(both.aside, QStringList({yesterday, today, detailOf(yesterday), shop.goodsMouse + "/1"}));
+    EXPECT_EQ(both.aside, showing({yesterday, today}, yesterday));
 
     for (const StopBy by : {StopBy::Cancel, StopBy::Esc}) {
         SCOPED_TRACE(stopName(by));
         w->period->menu->choose(DatePeriod::Today);
         const QStringList before = shown();
-        ASSERT_EQ(before, QStringList({today, detailOf(today), shop.goodsMemory + "/2"}));
+        ASSERT_EQ(before, showing({today}, today));
         EXPECT_TRUE(stopSearchOnItsProgress([this] { w->period->menu->choose(DatePeriod::LastSevenDays); }, by));
         EXPECT_EQ(shown(), before);
         EXPECT_TRUE(w->isVisible());
@@ -133,6 +159,32 @@
         // The stopped period's dates are put back with the list; the next search is whole.
         EXPECT_EQ(w->period->from(), w->period->to());
         w->period->menu->choose(DatePeriod::LastSevenDays);
-        EXPECT_EQ(w->cxGridView->rowCount(), 2);
+        ASSERT_EQ(w->cxGridView->rowCount(), 2);
+        // Stopped with the second sale current, a search leaves that one's lines, not the first's.
+        w->cxGridView->setCurrentRow(1);
+        ASSERT_EQ(shown(), showing({yesterday, today}, today));
+        const QString from = w->period->fromText(), to = w->period->toText();
+        EXPECT_TRUE(stopSearchOnItsProgress([this] { w->period->menu->choose(DatePeriod::Yesterday); }, by));
+        EXPECT_EQ(shown(), showing({yesterday, today}, today));
+        EXPECT_EQ(w->period->fromText(), from);
+        EXPECT_EQ(w->period->toText(), to);
+        EXPECT_EQ(messages->texts(), QStringList());
+        w->period->menu->choose(DatePeriod::Yesterday);
+        EXPECT_EQ(shown(), showing({yesterday}, yesterday));
     }
 }
+
+TEST_F(HeldSalesWindowTest, AHeldSaleRecalledOrDeletedElsewhereIsGoneAtTheNextSearch) {
+    w->period->menu->choose(DatePeriod::LastSevenDays);
+    ASSERT_EQ(shown(), showing({yesterday, today}, yesterday));
+    // The current sale is recalled: the one left shows with its own lines.
+    const DocumentDraft recalled = till::recallSale(yesterday, "admin");
+    EXPECT_EQ(recalled.number(), yesterday);
+    QTest::keyClick(w->tkey, Qt::Key_F2);
+    EXPECT_EQ(shown(), showing({today}, today));
+    // That one is deleted too: neither a sale nor a line is left.
+    till::deleteHeldSale(today);
+    QTest::keyClick(w->tkey, Qt::Key_F2);
+    EXPECT_EQ(shown(), showing({}));
+    EXPECT_EQ(messages->texts(), QStringList());
+}
